The glyph rendering tests check too little of what they draw. The [Ti] gradient, [Tv] offset, over-tall font and zero-height checks look at one pixel column or a few single pixels, so a wrong colour or a stray pixel elsewhere passes. The odd-offset check compares bits but not colours. Nothing shows which font rows survive when a moved glyph runs off the bottom of its cell, least of all at double height. Have these tests compare the full glyph column, cover such cut-off glyphs at single and double height, and add the gradient that runs from the top.

The one helper here that compares a whole glyph column is `expectGlyph`, and it only describes the simple case. It takes a first row, a row count and a repeat factor, and it picks the font byte as `c * h + (row - first) / repeat`. That fits a glyph that setupFont has centred, because the doubled pairs then start on an even cell row and the glyph fits inside the cell.

As soon as a test sets an odd `glyphTop` at double height, that formula stops being right. With font 0 doubled and `glyphTop` 9, the helper would be called with `first` 10, and for column row 11 it gives (11 - 10) / 2 = 0, so byte 0 again. The odd-offset test states that row 11 takes byte 1, since it expects `rowBits(9 + 2 * b)` to equal byte b. The helper therefore cannot be used there, and that test has its own `rowBits`, which only asks whether a pixel is non-zero and ignores its colour.

The bottom of the cell is the second limit. With font 0 doubled and a top of 21, the old helper gets `first` 22 and 16 rows, so it expects drawing up to row 37. Row 33 would then look up `colourMap` from index 8 * 32 = 256 on, which is past the 256 cells of the map. The [Tv] test expects row 32 to be the last drawn one, so the helper is wrong for any glyph that is cut off.

Because the shared helper does not reach these cases, the tests around it fall back to samples. The offset test reads `s.glyph(row, 0)`, the gradient test reads column 3 of the glyph's own rows, the over-tall font is checked at rows 1, 32 and 33 of column 0, and a height of 0 is checked at a single pixel. An error confined to another pixel column passes all of them. The gradient loop also starts at `first` and ends with the glyph, so a stray row above or below it goes unnoticed.

There is a subtler gap in the offset cases. They expect either 9 or 0, so they show that a row is drawn but not which font byte it came from. If the renderer dropped the glyph's first rows rather than its last ones when the glyph runs off the cell, those expectations would still hold.

I want one description of a drawn glyph that covers all of this, so `expectGlyph` takes the font bytes, the character, the cell row at which the glyph starts, and whether it is doubled. It walks the 34 column rows with a running byte index. The index moves on after each drawn row at single height, and only after an odd cell row when doubled. That is the rule the odd-offset test already spells out in words, and for an even top it gives the same pairs as the division did.

The alternative is to keep the division and add a correction for an odd top, such as adding `top % 2` to the numerator. It gives the same bytes, but a reader has to work out why, whereas the running index follows the sentence in the test. Separate helpers for single, doubled and cut-off glyphs would be worse, since they would repeat the same pixel loop.

The end of the font needs an explicit size. For character 255 of font 0 at an odd top, the last row asks for byte 255 * 8 + 8 = 2048, which is exactly one past 256 glyphs of 8 rows, and the test expects a blank row. `FontBytes` therefore carries its size, and a row past it has no bits set. `romFont` also caps the size at the end of the ROM array, because the recording platform has 4096 bytes of ROM and selector 6 starts at 0x600. The comparison itself then never reads outside the array.

For doubled font 0 at a top of 21, the new lines compute the end as the smaller of 37 and 32. Row 22 is cell row 21, which is odd, so byte 0 gets that one row. Rows 23 and 24 take byte 1, and the pairs go on to byte 5 on rows 31 and 32. Row 33 is expected blank. For a centred font 0 at single height nothing changes: the top is 12, row 13 takes byte 520 of the font for 'A', and row 20 takes byte 527.

A solid glyph in one colour is a different question from which byte was used, so I give it its own small helper, `expectSolidRows`. The [Tv] table keeps its hand-written `lastDrawnRow`, which matters because that expectation then does not depend on the arithmetic in `expectGlyph`. A top of 32 or 5000 with a last row of 0 gives an empty range, so the whole column has to be blank. The separate `lastDrawnRow != 0` test is no longer needed, since no row is at least 1 and at most 0.

The same helper serves the over-tall font, where rows 1 to 32 are 9 in all eight columns, and the zero height, where a range of 1 to 0 means a blank column. Each of these includes the pixels that were checked one by one, so nothing is loosened. The zero-height check still follows a rendering that filled the cell, so it still shows that the old glyph is cleared, now over the whole area.

For the gradient I compare all 34 rows and 8 columns, with blanks expected outside the glyph. I also add pattern 1, which the script command table describes as running down the cell, with pattern 0 being the one that starts from the bottom. In font 2 the glyph starts at cell row 8: there pattern 0 gives 240 + 23 = 263, stored as 7, and pattern 1 gives 248. Both runs pass through 256, which becomes 0, and that is also what a transparent pixel leaves in the column, so the expected value needs no special case. Patterns 2 and up do not follow the rows, so they do not belong in this test.

The odd-offset test keeps its `rowBits` lines. They state the expected bytes literally, and they would catch a mistake in the running index even if the renderer and the helper were wrong in the same way. After each of its two renderings I add the full comparison, which brings in the colours and the rows outside 10 to 25.

The new test for moved glyphs should pin down that rows are lost at the bottom and that the glyph still starts with its first byte. It uses the fixture's varied ROM bytes and the map with distinct colours, because only then does a wrong byte or a wrong map row show. The cases mix single and double height with even and odd tops, and one glyph of 8 rows at the top of the cell serves as the uncut case. I leave out custom glyphs that straddle the end of their slot, as the existing checks do not settle how such a glyph is drawn row by row.

@@ -26,22 +26,53 @@
     }
 }
 
-// The glyph column expected for character c from font bytes `font` of own height h, drawn
-// from row `first` for `rows` rows, each font byte `repeat` times.
-void expectGlyph(const ScrollShow& s, const std::uint8_t* font, unsigned h, std::uint8_t c,
-                 unsigned first, unsigned rows, unsigned repeat) {
+// The bytes of one font. `size` of them belong to it; a glyph row past them is blank.
+struct FontBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    unsigned height;  // font rows of one character, before any doubling
+};
+
+// The ROM font that a selector names, cut at the end of the ROM.
+FontBytes romFont(ScrollShow& s, std::uint8_t selector, unsigned height) {
+    const std::size_t offset = s.pc.romFontPointer(selector).offset;
+    const std::size_t left = s.pc.rom.size() - offset;
+    return {s.pc.rom.data() + offset, std::min<std::size_t>(256 * height, left), height};
+}
+
+// Compares the whole glyph column with character c drawn from cell row `top` down to the glyph's
+// or the cell's end, whichever comes first.
+void expectGlyph(const ScrollShow& s, const FontBytes& font, std::uint8_t c, unsigned top,
+                 bool doubled) {
+    const unsigned end = std::min<unsigned>(top + font.height * (doubled ? 2 : 1), kColourMapRows);
+    std::size_t next = std::size_t{c} * font.height;
     for (unsigned row = 0; row < kBandRows; ++row) {
+        std::uint8_t bits = 0;
+        // The column has a blank row above the 32-row cell, so column row 1 is cell row 0.
+        if (row > top && row <= end) {
+            bits = next < font.size ? font.data[next] : std::uint8_t{0};
+            // Doubled, the font byte advances after an odd cell row. Font 0 at top 8: cell rows 8
+            // and 9 use byte 65 * 8 = 520 for 'A', cell rows 10 and 11 byte 521.
+            if (!doubled || (row - 1) % 2 == 1) {
+                ++next;
+            }
+        }
         for (unsigned k = 0; k < 8; ++k) {
-            std::uint8_t expected = 0;
-            if (row >= first && row < first + rows) {
-                // Doubled font 0 with first = 9: row 12 gives (12 - 9) / 2 = 1, so 'A' uses byte
-                // 65 * 8 + 1 = 521.
-                const std::uint8_t bits = font[c * h + (row - first) / repeat];
-                // Bit 7 is the leftmost pixel. The column has a blank row above the 32-row cell,
-                // so column row 1 takes its colours from map row 0.
-                expected = (bits & (0x80 >> k)) ? s.image->colourMap[8 * (row - 1) + k] : 0;
-            }
+            // Bit 7 is the leftmost pixel.
+            const std::uint8_t expected =
+                (bits & (0x80 >> k)) ? s.image->colourMap[8 * (row - 1) + k] : 0;
             ASSERT_EQ(s.glyph(row, k), expected) << "row " << row << " column " << k;
+        }
+    }
+}
+
+// Column rows first to last have this colour from side to side and the rest is blank. With last
+// before first, the whole column is blank.
+void expectSolidRows(const ScrollShow& s, unsigned first, unsigned last, std::uint8_t colour) {
+    for (unsigned row = 0; row < kBandRows; ++row) {
+        const bool drawn = row >= first && row <= last;
+        for (unsigned k = 0; k < 8; ++k) {
+            EXPECT_EQ(s.glyph(row, k), drawn ? colour : 0) << "row " << row << " column " << k;
         }
     }
 }
@@ -69,8 +100,8 @@
         EXPECT_EQ(s.image->fontData[0].get(), at.offset);
         EXPECT_EQ(s.image->fontData[1].get(), at.segment);
         renderGlyphColumn(s.show, 'A');
-        expectGlyph(s, s.pc.rom.data() + at.offset, c.height / (c.doubled ? 2 : 1), 'A', c.top + 1,
-                    c.height, c.doubled ? 2 : 1);
+        expectGlyph(s, romFont(s, c.selector, c.height / (c.doubled ? 2 : 1)), 'A', c.top,
+                    c.doubled);
     }
 }
 
@@ -86,7 +117,7 @@
     EXPECT_EQ(s.image->fontData[0].get(), 0xA8DA);
     EXPECT_EQ(s.image->fontData[1].get(), kShowImageSegment);
     renderGlyphColumn(s.show, 200);
-    expectGlyph(s, s.image->customFonts, 16, 200, 9, 16, 1);
+    expectGlyph(s, {s.image->customFonts, kCustomFontSlotBytes, 16}, 200, 8, false);
 
     const auto blank = [&s] {
         return std::all_of(std::begin(s.image->glyphColumn), std::end(s.image->glyphColumn),
@@ -129,20 +160,36 @@
 }
 
 TEST(Fonts, GradientRunFollowsTheRowsOfTheCell) {
-    for (std::uint8_t font : {0, 2}) {
-        SCOPED_TRACE(font);
-        ScrollShow s("[Ti 0,240]A");
-        s.image->fontNumber = font;
+    struct Case {
+        std::uint8_t font;
+        const char* script;
+        bool fromBottom;
+    };
+    // Pattern 0 starts at the bottom: cell row 31 has 240 and row 0 has 271, cut to 15. Pattern 1
+    // is the same run from the top. Font 0 shows just the middle of either.
+    constexpr Case cases[] = {{0, "[Ti 0,240]A", true},
+                              {2, "[Ti 0,240]A", true},
+                              {0, "[Ti 1,240]A", false},
+                              {2, "[Ti 1,240]A", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " font " + std::to_string(c.font));
+        ScrollShow s(c.script);
+        s.image->fontNumber = c.font;
         setupFont(s.show);
         // Reading the 'A' runs [Ti], which fills the colour map that the rendering uses.
         s.chars(1);
         std::fill_n(s.pc.rom.begin(), s.pc.rom.size(), std::uint8_t{0xFF});
         renderGlyphColumn(s.show, 'A');
         const unsigned first = s.image->glyphTop.get() + 1;
-        for (unsigned row = first; row < first + s.image->fontHeight.get(); ++row) {
-            // The run starts at the bottom: cell row 31 has 240 and row 0 has 271, cut to 15. Font
-            // 0 therefore shows just the middle of it.
-            EXPECT_EQ(s.glyph(row, 3), static_cast<std::uint8_t>(240 + 31 - (row - 1)));
+        for (unsigned row = 0; row < kBandRows; ++row) {
+            unsigned colour = 0;
+            if (row >= first && row < first + s.image->fontHeight.get()) {
+                colour = 240 + (c.fromBottom ? 31 - (row - 1) : row - 1);
+            }
+            for (unsigned k = 0; k < 8; ++k) {
+                EXPECT_EQ(s.glyph(row, k), static_cast<std::uint8_t>(colour))
+                    << "row " << row << " column " << k;
+            }
         }
     }
 }
@@ -163,10 +210,7 @@
         SCOPED_TRACE(c.top);
         s.image->glyphTop.set(c.top);
         renderGlyphColumn(s.show, 'A');
-        for (unsigned row = 0; row < kBandRows; ++row) {
-            const bool drawn = c.lastDrawnRow != 0 && row > c.top && row <= c.lastDrawnRow;
-            EXPECT_EQ(s.glyph(row, 0), drawn ? 9 : 0) << "row " << row;
-        }
+        expectSolidRows(s, c.top + 1, c.lastDrawnRow, 9);
     }
     // A font taller than the cell starts at row 1.
     s.image->fontHeights[2].set(40);
@@ -174,16 +218,14 @@
     // Centring 40 rows would give (32 - 40) / 2 = -4, which an unsigned field cannot hold.
     EXPECT_EQ(s.image->glyphTop.get(), 0);
     renderGlyphColumn(s.show, 0);
-    EXPECT_EQ(s.glyph(1, 0), 9);
-    EXPECT_EQ(s.glyph(32, 0), 9);
-    EXPECT_EQ(s.glyph(33, 0), 0);
+    expectSolidRows(s, 1, 32, 9);
     // A height of 0 draws nothing.
     s.image->fontHeights[2].set(0);
     setupFont(s.show);
     renderGlyphColumn(s.show, 'A');
-    // The previous call drew this row, so a blank here also shows that rendering clears the old
-    // glyph.
-    EXPECT_EQ(s.glyph(16, 0), 0);
+    // The previous call filled the cell, so a blank column also shows that rendering clears the
+    // old glyph.
+    expectSolidRows(s, 1, 0, 9);
 }
 
 TEST(Fonts, OddOffsetInDoubleHeightTakesTheNextGlyphsFirstRow) {
@@ -211,10 +253,40 @@
         EXPECT_EQ(rowBits(10 + 2 * b), font['A' * 8 + b]);
     }
     EXPECT_EQ(rowBits(25), font['B' * 8]);
+    // The colours too, and blanks above and below.
+    expectGlyph(s, romFont(s, 3, 8), 'A', 9, true);
     // After character 255 the font has ended: that row is blank.
     renderGlyphColumn(s.show, 255);
     EXPECT_EQ(rowBits(24), font[255 * 8 + 7]);
     EXPECT_EQ(rowBits(25), 0);
+    expectGlyph(s, romFont(s, 3, 8), 255, 9, true);
+}
+
+TEST(Fonts, MovedGlyphsLoseTheirLastRowsAtTheCellsEnd) {
+    struct Case {
+        std::uint8_t font;
+        bool doubled;
+        std::uint16_t top;
+        std::uint8_t selector;
+        unsigned height;
+    };
+    // Font 0 doubled at 21 has 11 cell rows left: byte 0 once, then bytes 1-5 twice. The first
+    // case is not cut.
+    constexpr Case cases[] = {{0, false, 0, 3, 8},   {0, false, 27, 3, 8}, {1, false, 23, 2, 14},
+                              {2, false, 21, 6, 16}, {0, true, 24, 3, 8},  {0, true, 21, 3, 8},
+                              {1, true, 15, 2, 14},  {2, true, 13, 6, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.font) + (c.doubled ? " double" : " single") +
+                     " top " + std::to_string(c.top));
+        ScrollShow s;
+        distinctColourMap(*s.image);
+        s.image->fontNumber = c.font;
+        s.image->doubleHeight = c.doubled;
+        setupFont(s.show);
+        s.image->glyphTop.set(c.top);
+        renderGlyphColumn(s.show, 'A');
+        expectGlyph(s, romFont(s, c.selector, c.height), 'A', c.top, c.doubled);
+    }
 }
 
 TEST(Fonts, CustomGlyphsStayInTheirSlot) {
